In the request field readers, the array and object readers each spell out the same sequence: look the field up, settle whether it is absent, and refuse a value of the wrong JSON type. The rules for these two nested kinds should stand in one place, so that they cannot drift apart. What callers receive and which errors they get should remain as they are.

arrayIn and objectIn begin with the same steps. Each one takes o.value(key) and passes it to absent(), which throws missing(key) when a required field has no value. If absent() returns true, the reader returns an empty container. Otherwise it tests the JSON type, throws mistyped(key) on a mismatch, and converts the value. The two bodies differ only in the type they name, except that arrayIn goes on to compare the size with maxSize. A later change to how a nested value is accepted would therefore have to be made twice, and nothing would point out a forgotten half.

I want to move the shared steps into a helper beside absent(), in the same style as the other local functions. It takes the object, the key, the required flag and the expected QJsonValue::Type, and it returns the value. The two readers then only convert the result, and arrayIn keeps its size limit. A template over the container type would also work, but it would need some way to select the type check and the conversion for each container, which is more machinery than two readers justify. Changing absent() itself to check types is worse, because the number readers also depend on it and they accept text as well as numbers.

The helper does not need a separate signal for absence. When absent() returns true with blankText left at false, the value is either undefined or null, and QJsonValue converts both to an empty QJsonArray or QJsonObject. That is the same result as the explicit early returns. The order of the checks matters: absent() has to run before the type comparison, so that a required null is still reported as missing and not as mistyped.

Take zjlj, which is read as an optional array with a limit of 8. If it is null, the present code returns QJsonArray() at once. Under the new code the null converts to an empty array, and 0 > 8 is false, so no error is thrown and the result is still empty. Now take para, which is read as a required object. If it holds the text "x", both versions throw mistyped, and if the key is not there at all, both throw missing.

One detail does shift: an absent array now reaches the size comparison, where before it returned earlier. This could only matter with a negative maxSize, which makes no sense as a limit, and the callers I know of use either 8 or the default of 2000. Neither signature changes, so no caller has to be touched. A test should pin down undefined, null, a wrong type and a valid value for both readers, with required on and off where it matters. It should also cover an array of exactly maxSize entries, which is accepted, and one with a single entry more, which is refused.

@@ -32,6 +32,17 @@
     if (none && required)
         throw missing(key);
     return none;
+}
+
+// The value under `key`, refused when it is present but not of `type`. An absent value comes
+// back as it is (undefined or null), which toArray() and toObject() turn into an empty result.
+QJsonValue nested(const QJsonObject &o, const QString &key, bool required, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    // Absence is settled first, so a required null is "missing" and not "malformed".
+    if (!absent(v, key, required) && v.type() != type)
+        throw mistyped(key);
+    return v;
 }
 
 }
@@ -154,12 +165,7 @@
 
 QJsonArray RequestContext::arrayIn(const QJsonObject &o, const QString &key, bool required, int maxSize)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v, key, required))
-        return QJsonArray();
-    if (!v.isArray())
-        throw mistyped(key);
-    const QJsonArray a = v.toArray();
+    const QJsonArray a = nested(o, key, required, QJsonValue::Array).toArray();
     // An array with more entries than maxSize is refused as a whole, not cut down.
     if (a.size() > maxSize)
         throw ServiceError(ServiceError::BadRequest, QStringLiteral("参数%1的条数超出限制").arg(key));
@@ -168,10 +174,5 @@
 
 QJsonObject RequestContext::objectIn(const QJsonObject &o, const QString &key, bool required)
 {
-    const QJsonValue v = o.value(key);
-    if (absent(v, key, required))
-        return QJsonObject();
-    if (!v.isObject())
-        throw mistyped(key);
-    return v.toObject();
+    return nested(o, key, required, QJsonValue::Object).toObject();
 }
